The close-race test aims to let go of each message box, and close each contact window, while Qt is answering a frame callback, but falls back to a random delay of under 40 ms. Nothing says which of the two happened, so a run that never hit an answer passes exactly like one that hit it constantly. At the end of each of the two tests, report how many closes were asked for during an answer. Let ENERGY_BOX_ANSWER_PERCENT set the smallest acceptable share, failing below it. Without that variable, no share is required.

The value of this test depends on when each close is asked for. `duringFrameAnswer` polls with a zero-interval timer and runs `then` either because `frameAnswerUnderWay()` is true or because `limitMs` has passed. Both tests pass `random.bounded(40)` as that limit, so it lies between 0 and 39 ms. The first outcome is the one the test is after. The second keeps it moving where no answer comes or answers cannot be seen.

The trouble is that the two outcomes merge in a single condition. Once the timer handler gets past its early return, it calls `then()` with no argument, and the reason is lost. The box lambda releases the space key and the contact lambda calls `close()`, and neither knows whether an answer was under way. The progress messages only say that box or contact window so-and-so is closed.

So with the default of 300 boxes, a run in which all 300 releases come from the timeout looks the same as one in which they all fall inside an answer. If the slow answers are not set up properly on some desktop, the test stays green while exercising only the timeout path. That is worse than a failure, because the green result is read as evidence about the race.

I want the count printed always, and a minimum that a run can ask for. The minimum has to be optional: the existing comment already allows for places where answers cannot be seen, and there the count is necessarily zero. A fixed threshold would make those runs fail for a reason that has nothing to do with the program. With no variable set the minimum is 0 percent, which any count satisfies, so the new check cannot fail a run that passes today.

A percentage suits this better than an absolute number. The contact test runs `boxCycles() / 2` cycles, so by default it has 150 closes against 300 boxes, and ENERGY_BOX_CYCLES changes both. One absolute number would mean something different in each test and would need adjusting whenever the cycle count changed. A share applies to both tests and survives such a change.

To get the count, `duringFrameAnswer` reads `frameAnswerUnderWay()` once into a local, uses it in the condition and passes the same value to `then`. Having the callers ask again inside their lambdas would need no signature change, but the answer could finish between the two calls, and a close triggered by an answer would then be counted as a timeout. The single read also settles the case where the limit has already passed when an answer is under way: it counts as a hit, since the close is indeed asked for during an answer. The count describes the moment of the request, not how long the answer lasts afterwards, and I word the helper's comment accordingly.

Each test keeps its own counter and increments it just before the key release or the `close()`. Counting beforehand means the increment does not depend on what the close sets in motion. A counter shared by both tests would need resetting between them, and a good result in one could hide a poor one in the other. The counters are declared outside the loops, so they outlive the button or window that owns each timer.

Take 300 boxes of which 12 are let go during an answer, with ENERGY_BOX_ANSWER_PERCENT set to 10. At present the variable has no effect, and the test passes if the keyboard checks do. With the new check, 12 times 100 is 1200, which is below 10 times 300, or 3000, so the test fails after printing 12 of 300. With 45 hits the left side is 4500 and it passes. The contact test with its 150 closes needs 15 hits for the same share. I multiply in `qint64`, so integer division does not round the share and a large cycle count does not overflow.

A few settings need a decision. Zero, a negative number or text that is not a number counts as unset, which is how ENERGY_BOX_CYCLES is already read, so both variables can share one small reader and the default of 300 stays. A value above 100 can never be met when there are closes to count, and I let it fail rather than quietly lower it, because the printed line shows the percentage wanted. With ENERGY_BOX_CYCLES at 1 the contact loop runs zero times, and zero closes satisfy any share, which is right for a test that had nothing to close.

The new check goes last in each test, after `boxesNotActive` and `keyboardNotBack` are compared in the first one, so those failures still come out first. Both existing comparisons stay as strict as they are. What remains to be checked on a real Wayland desktop is which share is realistic with the slowed answers. That probably differs between compositors, which is one more reason to leave the number to whoever starts the run.

@@ -31,12 +31,32 @@
 
 namespace {
 
+// The number above zero in the environment variable `name`, or `fallback`
+// where it is not set or holds no such number.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number > 0 ? number : fallback;
+}
+
 // How many boxes one run opens and closes (ENERGY_BOX_CYCLES to change it).
 int boxCycles()
 {
-    bool ok = false;
-    const int cycles = qEnvironmentVariableIntValue("ENERGY_BOX_CYCLES", &ok);
-    return ok && cycles > 0 ? cycles : 300;
+    return numberFromEnvironment("ENERGY_BOX_CYCLES", 300);
+}
+
+// Reports how many of a test's `closes` were asked for while Qt answered a
+// frame callback, and returns whether they are as large a share as the run
+// wants: ENERGY_BOX_ANSWER_PERCENT percent of them, or any share where that
+// is not set. To be set only where answers are made slow and can be seen;
+// elsewhere none is ever counted.
+bool enoughClosedDuringAnswer(const char *what, int duringAnswer, int closes)
+{
+    const int percent = numberFromEnvironment("ENERGY_BOX_ANSWER_PERCENT", 0);
+    qInfo("%s closed during a frame answer: %d of %d (at least %d percent wanted)", what, duringAnswer,
+          closes, percent);
+    return qint64(duringAnswer) * 100 >= qint64(percent) * closes;
 }
 
 // Whether Qt's Wayland plugin is answering a frame callback right now, where
@@ -55,18 +75,21 @@
 constexpr int activationLimitMs = 10000;
 
 // Runs `then` as soon as Qt answers a frame callback, or after `limitMs`
-// where no answer comes or answers cannot be seen.
-void duringFrameAnswer(QObject *context, int limitMs, const std::function<void()> &then)
+// where no answer comes or answers cannot be seen. `then` is told whether
+// an answer was under way.
+void duringFrameAnswer(QObject *context, int limitMs,
+                       const std::function<void(bool duringAnswer)> &then)
 {
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
     auto *timer = new QTimer(context);
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, waited, limitMs, then] {
-        if (!frameAnswerUnderWay() && waited->elapsed() < limitMs)
+        const bool duringAnswer = frameAnswerUnderWay();
+        if (!duringAnswer && waited->elapsed() < limitMs)
             return;
         timer->deleteLater();
-        then();
+        then(duringAnswer);
     });
     timer->start();
 }
@@ -113,6 +136,7 @@
     const int cycles = boxCycles();
     int boxesNotActive = 0;
     int keyboardNotBack = 0;
+    int closedDuringAnswer = 0;
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Once the box is on the screen and has the keyboard, its OK button
@@ -131,7 +155,11 @@
                 ++boxesNotActive;
             QAbstractButton *ok = box->button(QMessageBox::Ok);
             QTest::keyPress(ok, Qt::Key_Space);
-            duringFrameAnswer(ok, random.bounded(40), [ok] { QTest::keyRelease(ok, Qt::Key_Space); });
+            duringFrameAnswer(ok, random.bounded(40), [ok, &closedDuringAnswer](bool duringAnswer) {
+                if (duringAnswer)
+                    ++closedDuringAnswer;
+                QTest::keyRelease(ok, Qt::Key_Space);
+            });
             return true;
         });
         services.showMessageBox(&owner, QStringLiteral("Box %1 of %2").arg(cycle + 1).arg(cycles),
@@ -146,12 +174,15 @@
     hideWindowsAfterLastFrame();
     QCOMPARE(boxesNotActive, 0);
     QCOMPARE(keyboardNotBack, 0);
+    QVERIFY2(enoughClosedDuringAnswer("boxes", closedDuringAnswer, cycles),
+             "too few boxes were closed during a frame answer");
 }
 
 void BoxCloseRaceTest::contactWindowsOpenedAndClosedQuickly()
 {
     QRandomGenerator random(20261215);
     const int cycles = boxCycles() / 2;
+    int closedDuringAnswer = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         QPointer<frmContact> contact = new frmContact;
         contact->show();
@@ -159,10 +190,16 @@
         // Repainted, then closed while Qt answers a frame callback, or
         // after up to two frames, as by its close button.
         contact->repaint();
-        duringFrameAnswer(contact, random.bounded(40), [&contact] { contact->close(); });
+        duringFrameAnswer(contact, random.bounded(40), [&contact, &closedDuringAnswer](bool duringAnswer) {
+            if (duringAnswer)
+                ++closedDuringAnswer;
+            contact->close();
+        });
         QVERIFY(QTest::qWaitFor([&contact] { return contact.isNull(); }, 5000));
         qInfo("contact window %d of %d closed", cycle + 1, cycles);
     }
+    QVERIFY2(enoughClosedDuringAnswer("contact windows", closedDuringAnswer, cycles),
+             "too few contact windows were closed during a frame answer");
 }
 
 ENERGY_WIDGETS_TEST_MAIN(BoxCloseRaceTest)
